The widening test accepts up to 20 wrong pixels per case. Its comment says that a path left unwidened differs by tens to hundreds, but no check holds the cases to that. If a case were drawn so that widening hardly mattered, the test would go on passing even with a reader that ignores WIDENPATH. Please have the tests confirm that each existing case, drawn without its WIDENPATH record, exceeds the same allowance against its reference picture. The present comparison, the reference image and the case files written for the reference program must stay as they are.

The comparison with the reference counts the wrong pixels of each case and expects at most 20. That allowance is needed, because the comment puts the honest difference between the two sides at up to 18 pixels. The same comment justifies the number from the other direction too: a path left unwidened is supposed to be wrong by tens to hundreds of pixels. That second half is only prose. Nothing computes the unwidened count, so nobody would notice if a case were too weak to tell a working WIDENPATH from an ignored one.

The cases are the right place to start, because `widenCases` already describes every drawing. I give it a `widen` argument that defaults to true, and a small local lambda, `widened`, that appends the `WidenPath` record only when the argument is set. Each of the five cases passes its path through that lambda at the point where it records `WidenPath` directly today. The pen, fill mode, path and painting records therefore stay common to both forms, and the record under test is the one difference between them.

I considered removing the record from the finished bytes instead. That would mean walking the records and then correcting the total size and record count in the header, which `Emf::bytes()` already fills in correctly when the record is simply not written. A separate list of unwidened cases would be simpler to read at first, but it could drift from the real list, and then it would prove nothing about the cases that matter. Adding the unwidened drawings as further cases is also wrong, since each case is a row of the fixture and the reference image would have to be made again.

The comparison itself should be shared as well, because a negative check is only meaningful if it counts pixels by the same rule. I turn the body of the existing test into `checkCases(bool widen)` and keep its counting loop. The allowance becomes `MaxWrong`, still 20, so that both directions use one number. With `widen` true the expectation is the present `EXPECT_LE` with the same message. With `widen` false it is `EXPECT_GT`, and the message names the case that failed to stand out.

The clip case shows the effect well. Its ellipse runs from (12, 6) to (48, 34), so its half-axes are 18 and 14, and the pen is 8 wide. Widened, the clip is a ring whose hole has half-axes of roughly 14 and 10, and the red rectangle leaves that hole white. Today this is the only form that is drawn, and it has to stay within 20 wrong pixels.

Without the record, the clip is the whole ellipse and the hole turns red. Even after discounting one pixel at the hole's edge, for the tolerance of the comparison, an ellipse of about 13 by 9 remains wrong, which is some 360 pixels. That is far above 20. The other cases should also go well over, because their pens are 7 or 9 wide: the reference has paint several pixels outside the path, where a plain fill has none. These are estimates from the geometry, not measured counts.

I leave the comment's other claim, about a path widened two pixels too far, without a check. Most of such a difference lies close to the one-pixel tolerance, so the count could land near the allowance, and I do not want a check whose outcome depends on how the curves are flattened. Leaving the record out is the clearer failure, and it is what a reader that skips WIDENPATH would produce.

The existing test keeps its name and calls `checkCases(true)`, and a second test calls `checkCases(false)`. The check of the reference height sits in the shared function, so both tests confirm that there is a row for every case before they read any pixels. Since the new argument defaults to true, a plain call to `widenCases()` gives the same cases as today, and the writer of the case files for the reference program should need nothing further.

@@ -58,8 +58,9 @@
     std::vector<uint8_t> bytes;
 };
 
-// The cases in fixture order. Append only: each is a row of the fixture.
-std::vector<WidenCase> widenCases()
+// The cases in fixture order, without their WIDENPATH records when `widen` is
+// false. Append only: each is a row of the fixture.
+std::vector<WidenCase> widenCases(bool widen = true)
 {
     std::vector<WidenCase> cases;
     auto add = [&](const std::string &name, int penWidth, uint32_t fillMode, const std::function<void(Emf &)> &draw) {
@@ -67,20 +68,21 @@
         draw(e);
         cases.push_back({name, e.bytes()});
     };
+    auto widened = [&](Emf &e) -> Emf & { return widen ? e.record(WidenPath) : e; };
     // An open figure's outline runs round both sides: the winding mode fills
     // all it encloses, the alternate mode leaves out where it overlaps.
-    add("open_winding", 9, Winding, [](Emf &e) { zigzag(e).record(WidenPath).record(emr::FillPath, bounds()); });
-    add("open_alternate", 9, Alternate, [](Emf &e) { zigzag(e).record(WidenPath).record(emr::FillPath, bounds()); });
+    add("open_winding", 9, Winding, [&](Emf &e) { widened(zigzag(e)).record(emr::FillPath, bounds()); });
+    add("open_alternate", 9, Alternate, [&](Emf &e) { widened(zigzag(e)).record(emr::FillPath, bounds()); });
     // A closed figure's outline is its outer and inner edges: a ring.
-    add("closed_ring", 7, Alternate, [](Emf &e) { triangle(e).record(WidenPath).record(emr::FillPath, bounds()); });
+    add("closed_ring", 7, Alternate, [&](Emf &e) { widened(triangle(e)).record(emr::FillPath, bounds()); });
     // Stroked and filled with a thinner pen, the outline shows both edges.
-    add("stroke_and_fill", 9, Winding, [](Emf &e) {
-        triangle(e).record(WidenPath);
+    add("stroke_and_fill", 9, Winding, [&](Emf &e) {
+        widened(triangle(e));
         e.select(0x80000007).record(emr::StrokeAndFillPath, bounds());
     });
     // The widened outline as the clip: a ring of the red fill.
-    add("clip", 8, Alternate, [](Emf &e) {
-        e.record(emr::BeginPath).ellipse(12, 6, 48, 34).record(emr::EndPath).record(WidenPath);
+    add("clip", 8, Alternate, [&](Emf &e) {
+        widened(e.record(emr::BeginPath).ellipse(12, 6, 48, 34).record(emr::EndPath));
         e.u32Record(emr::SelectClipPath, RgnCopy);
         e.brush(4, Red).select(4).nullPen().rect(0, 0, W, H);
     });
@@ -109,7 +111,9 @@
 
 } // namespace
 
-TEST(MetafileWiden, WidenedPathsFillStrokeAndClipAsTheReferenceDoes)
+// Compares every case with its picture in the fixture: with its WIDENPATH
+// record it must match, without the record it must not.
+static void checkCases(bool widen)
 {
     // The outline's curves (round joins and ends) are flattened differently
     // on the two sides, so edges may lie a pixel apart: a pixel counts as
@@ -117,7 +121,8 @@
     // outline overlaps itself at a join (the alternate mode's holes, the
     // start of a closed curve) the two sides differ by up to 18 pixels. A
     // path left unwidened, or widened two pixels wider, by tens to hundreds.
-    const std::vector<WidenCase> cases = widenCases();
+    constexpr int MaxWrong = 20;
+    const std::vector<WidenCase> cases = widenCases(widen);
     const Raster &reference = referenceRenders();
     ASSERT_EQ(reference.height(), TopBandHeight + H * static_cast<int>(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -131,8 +136,23 @@
                     || !nearby(reference, row, ours, TopBandHeight, x, y))
                     if (++wrong <= 8)
                         where += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
-        EXPECT_LE(wrong, 20) << cases[i].name << ": " << where;
+        if (widen) {
+            EXPECT_LE(wrong, MaxWrong) << cases[i].name << ": " << where;
+        } else {
+            EXPECT_GT(wrong, MaxWrong) << cases[i].name << " hardly differs without WIDENPATH";
+        }
     }
+}
+
+TEST(MetafileWiden, WidenedPathsFillStrokeAndClipAsTheReferenceDoes)
+{
+    checkCases(true);
+}
+
+TEST(MetafileWiden, EveryCaseTellsAnUnwidenedPathApart)
+{
+    // Otherwise a reader that skips the record would pass the test above.
+    checkCases(false);
 }
 
 TEST(MetafileWiden, AOnePixelOldStylePenLeavesThePath)
